When a check in the damaged archive tests fails, the output often does not say what went wrong. A content comparison only reports false, whether the file is missing, has the wrong length or differs in one byte. An unexpected leftover file is not named, and the printed log leaves out each line's third text, which for a space refusal is the bytes free.

Make these failures explain themselves. Also check that a run refused for lack of space keeps the existing files as they were, and that the archive behind a program yields every member's content, not just the right count.

The tests here already check the right things in most places, but several of them say very little when they fail. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false. It collapses two conditions into one answer: the optional is empty, or the bytes are not equal. For an extraction engine these are very different faults, because one means that the member never came out and the other means that it was decoded or written wrongly.

`Lines` has a related gap. It prints the kind, `text1` and `text2`, but a recorded line also has `text3`. For `MessageKind::NoSpace`, `text2` and `text3` are the bytes needed and the bytes free, so the printed log drops one half of the comparison that caused the refusal. The texts are also separated only by a space, so an empty `text1` is easy to overlook, and an empty log prints as nothing at all.

The third weakness is in the checks of the form `TemporaryFiles(x.out).empty()` and `Tree(x.out).empty()`. Both functions return the names, yet the check throws them away and keeps only whether there were any. When one of these fails, the first question is which file was left behind, and the answer was in hand a moment earlier.

I want `Same` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls inside `EXPECT_TRUE` stay as they are written and all of them gain the explanation. The alternative is to append a message at each call, but that repeats the same text many times and the next new check would probably forget it. Comparing with `EXPECT_EQ` on the byte vectors is not attractive either, since it prints elements of the containers and not the offset of the first difference.

The new `Same` has three outcomes. An empty optional fails with a statement that there is no such file and how many bytes were expected. Equal contents succeed, by the same vector comparison as today, so what passes and what fails does not move. Otherwise it walks to the first position where the two sides differ or one of them ends, and it reports both sizes along with that position.

The `after.txt` check, which expects the five bytes of "after", makes a good example. If the file held "aftex", the present code reports only false. The new code says "5 bytes, expected 5; byte 4 is 120, expected 114". If the file were missing, the present code again reports only false, while the new message is "there is no such file; expected 5 bytes".

One case needs care: one content can be a prefix of the other. Then there is no differing byte to print, and indexing both vectors at the stopping position would read past the end of the shorter one. The message therefore prints the two byte values only when the position lies inside both vectors. For "aft" against "after" it says "3 bytes, expected 5; the first 3 bytes are the same". The values are cast to `int`, because an `unsigned char` sent to a stream is printed as a character, which is useless for binary data.

For the lists of names I add a small helper, `NoNames`, in the same style. It succeeds on an empty vector and otherwise gives the count and the names. With a leftover `~zt00000000.tmp`, the present check reports that `empty()` was false, whereas the new one says "1 found: ~zt00000000.tmp". It serves both temporary file checks and both checks that the whole tree is empty, and the remarks already attached to the tree checks stay.

In `Lines` each text goes in brackets and the third one is included. A line of kind 72 with the texts ".", "80000" and "79999" prints today as "72 . 80000", and it will print as "72 [.] [80000] [79999]". An empty log gives "nothing was logged", so a reader can tell silence from a log that nobody printed. The function only feeds failure messages in the checks I am touching, so its format is free to change. The `NoSpace` counts in the two free space tests also get the log attached, because a wrong count is hard to explain without it.

While looking at the refused runs, I also see a check that is thinner than its intention. When the volume is a byte short, the test asserts the exit code, one `NoSpace` line and zero bytes written. Zero bytes written does not show that the old files are still there, since a removal writes nothing. Each `Existing` entry is set up with `file.size` bytes of 'o', so I compare every one of them with that content after the refusal. `file.name` is a `wchar_t` string, and `RecordingObserver::Text` turns it into the `std::u16string` that `ContentOf` takes. Cases with no existing files simply have nothing to compare.

The archive placed behind 5000 bytes of program has a similar gap. The test counts 150 entries in the tree, so a failure gives a number but no member, and a member with wrong content would have to be caught by the exit code alone. The members are built as `f0.txt` to `f149.txt` from `Text(100 + i)`, so the expected content is easy to rebuild. I keep the count, which still catches an extra file, and add a comparison per member whose failure carries the name.

None of this needs a change in the engine or in the shared test headers. The extra checks should hold with the engine as it is: the refusal happens before anything is written, and a run that ends with `EXIT_OK` has accepted every member's data. No existing check is loosened, because `Same` keeps its condition, `NoNames` is the old emptiness test with a message, and the counts keep their values. The helpers rely only on Google Test and on types that the tests already use, so no new include is necessary.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// The log for failure messages: a line's kind as its number, then its three
+// texts, each in brackets so that an empty one shows.
 std::string Lines(const RecordingObserver& observer) {
+  if (observer.lines.empty()) return "nothing was logged\n";
   std::string out;
-  for (const RecordingObserver::Line& line : observer.lines)
-    out += std::to_string(static_cast<int>(line.kind)) + " " + Utf8(line.text1) + " " + Utf8(line.text2) + "\n";
+  for (const RecordingObserver::Line& line : observer.lines) {
+    out += std::to_string(static_cast<int>(line.kind));
+    for (const std::u16string* text : {&line.text1, &line.text2, &line.text3}) out += " [" + Utf8(*text) + "]";
+    out += "\n";
+  }
   return out;
 }
 
-bool Same(const std::optional<Bytes>& content, const Bytes& expected) { return content && *content == expected; }
+// Whether a file came out with exactly this content. A failure says that the
+// file is missing, or gives both sizes and the first byte that differs.
+testing::AssertionResult Same(const std::optional<Bytes>& content, const Bytes& expected) {
+  if (!content) {
+    return testing::AssertionFailure() << "there is no such file; expected " << expected.size() << " bytes";
+  }
+  if (*content == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < content->size() && at < expected.size() && (*content)[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << content->size() << " bytes, expected " << expected.size() << "; ";
+  if (at < content->size() && at < expected.size()) {
+    result << "byte " << at << " is " << static_cast<int>((*content)[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  } else {
+    result << "the first " << at << " bytes are the same";  // one ends where the other goes on
+  }
+  return result;
+}
+
+// Whether a list of file names is empty; a failure gives the names in it.
+testing::AssertionResult NoNames(const std::vector<std::string>& names) {
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << names.size() << " found:";
+  for (const std::string& name : names) result << " " << name;
+  return result;
+}
 
 Bytes Text(size_t size, char seed = 'a') {
   Bytes out(size);
@@ -67,7 +100,7 @@
     EXPECT_FALSE(ContentOf(x.out, c.member.name));
     EXPECT_TRUE(Same(ContentOf(x.out, "after.txt"), BytesOf("still here\n"))) << "the next member still comes out";
     EXPECT_LE(x.out.BytesWritten(), c.declared + 11) << "no more than declared ever reaches the disk";
-    EXPECT_TRUE(TemporaryFiles(x.out).empty());
+    EXPECT_TRUE(NoNames(TemporaryFiles(x.out)));
   }
 }
 
@@ -112,7 +145,7 @@
         EXPECT_FALSE(ContentOf(x.out, "short.bin"));
       }
       EXPECT_TRUE(Same(ContentOf(x.out, "after.txt"), BytesOf("after")));
-      EXPECT_TRUE(TemporaryFiles(x.out).empty());
+      EXPECT_TRUE(NoNames(TemporaryFiles(x.out)));
     }
   }
 }
@@ -240,7 +273,7 @@
   const RunOutcome outcome = x.Run(archive);
   EXPECT_FALSE(outcome.aborted);
   EXPECT_EQ(outcome.exitCode, EXIT_DAMAGED) << Lines(x.observer);
-  EXPECT_TRUE(Tree(x.out).empty()) << "nothing from the decoy header";
+  EXPECT_TRUE(NoNames(Tree(x.out))) << "nothing from the decoy header";
 }
 
 // ---------------------------------------------------------------------------
@@ -278,9 +311,9 @@
       EXPECT_TRUE(Same(ContentOf(x.out, "a.bin"), data));
       EXPECT_TRUE(Same(ContentOf(x.out, "b.bin"), data));
     } else {
-      EXPECT_TRUE(Tree(x.out).empty()) << "nothing is written";
+      EXPECT_TRUE(NoNames(Tree(x.out))) << "nothing is written";
       EXPECT_EQ(x.out.BytesWritten(), 0u);
-      EXPECT_EQ(x.observer.Count(MessageKind::NoSpace), 1u);
+      EXPECT_EQ(x.observer.Count(MessageKind::NoSpace), 1u) << Lines(x.observer);
     }
   }
 }
@@ -374,11 +407,15 @@
               ->Execute();
       if (roomEnough) {
         EXPECT_EQ(outcome.exitCode, EXIT_OK) << Lines(x.observer);
-        EXPECT_EQ(x.observer.Count(MessageKind::NoSpace), 0u);
+        EXPECT_EQ(x.observer.Count(MessageKind::NoSpace), 0u) << Lines(x.observer);
       } else {
         EXPECT_EQ(outcome.exitCode, EXIT_WRITE) << Lines(x.observer);
-        EXPECT_EQ(x.observer.Count(MessageKind::NoSpace), 1u);
+        EXPECT_EQ(x.observer.Count(MessageKind::NoSpace), 1u) << Lines(x.observer);
         EXPECT_EQ(x.out.BytesWritten(), 0u) << "nothing is written";
+        for (const Existing& file : c.existing) {
+          const std::u16string name = RecordingObserver::Text(file.name);
+          EXPECT_TRUE(Same(ContentOf(x.out, name), Bytes(file.size, 'o'))) << Utf8(name) << " stays as it was";
+        }
       }
     }
   }
@@ -507,7 +544,11 @@
   for (int i = 0; i < 150; ++i) builder.Add(Member("f" + std::to_string(i) + ".txt", Text(100 + i)));
   outcome = behind.Run(builder.Build(5000));
   EXPECT_EQ(outcome.exitCode, EXIT_OK) << Lines(behind.observer);
-  EXPECT_EQ(Tree(behind.out).size(), 150u);
+  EXPECT_EQ(Tree(behind.out).size(), 150u) << Lines(behind.observer);
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(Same(ContentOf(behind.out, name), Text(100 + i))) << name;
+  }
 }
 
 }  // namespace
